Several checks in the cut-in blackout tests are weaker than what they claim to cover. If an overlapping blackout never ends, its test loops forever instead of failing. Calls with kinds that have no fade record are made, but nothing is checked afterwards. A fade set again during its hold is not tested, and neither is the last finish tag that still hides the fill. A counted full-screen fill is judged by its width alone. Please make these cases fail clearly when the blackout misbehaves. Blackout behaviour must stay as it is, and no existing check may be weakened.

The most serious problem is the loop in the overlap test. It runs while `b.requests.size() == 2` and relies on `b.Update()` to bring the size down to one. If a regression keeps both requests from ending, the size stays at 2 and the test never returns. A stuck run says much less than a failed expectation, so the loop needs a frame limit with a check behind it.

I set the limit at 100 frames. A request has a default envelope of 6 frames of fade-in, 60 of hold and 6 of fade-out, which is 72 frames, and the first request has already run for some of them when the loop starts. So 100 leaves room without hiding a request that is stuck. The size is then asserted to be 1, and it has to be an assertion because the next lines index `b.requests[0]`. Today, if both requests vanished in the same update, the loop would end and that index would read an empty vector.

The same test says that the first request ends while the second holds on, but it only checks that the survivor is in phase 1. I take the sequence number of the last request before the loop and compare it with the survivor's, which identifies the request directly. At the end I also check that `bg` is hidden. `backgroundOn` being 0 is only the counter, and the animation has its own visibility, which a regression could leave at 1 while every present check passes.

The calls for kinds without a record are the clearest gap. `b.EraseFade(7)` is commented as ignored and `b.SetFade(Request(5))` follows it, yet no expectation comes after either call. If kind 7 were wrongly mapped to one of the three records, the present lines would still pass as long as nothing crashed. The new lines copy the three records first and compare them after each kind.

The state of the records matters for that comparison. At this point fade 102 is already in phase 2, where shortening the hold probably changes nothing, so a misdirected erase could go unnoticed. I therefore start all three fades again and run 10 frames, which takes them past the 6-frame fade-in and into a 60-frame hold. An erase that hits the wrong record now shortens a hold that is still running, and the comparison sees it. I keep 5 and 7 and add 99 and 103, because they sit directly beside the valid range of 100 to 102, where an off-by-one error would land.

Setting a fade again has a similar hole. The test starts fade 101 once and never sends a second request for it while it is running. I send one after the first 10 frames, with a different colour, and compare the record with the request. Three frames later the record must be in phase 0 with a dim level below 1. If the second request were ignored, the record would still be in phase 1 at level 1. Seven more frames bring it back into the hold, so the existing erase checks start from the same position as before.

Both comparisons use one helper, which covers the sequence, kind, phase, ended flag, envelope, remaining frames, colour, alpha and progress. It leaves out the name, because setting a fade keeps the record's own name and comparing it would demand something the blackout does not do. I considered checking only the phase and the hold, but an overwritten colour or sequence would then slip through.

For the finish animation, the present lines set the index to the tag count minus 3 and expect one fill. With 39 tags that is index 36, the first position where the fill returns. Index 35 is not tested, so a rule that brought the fill back one tag too early would pass. I draw once at the count minus 4 and expect no fill before moving on to the existing position. That draw queues no fill, so the following expectation of exactly 1 keeps its meaning.

`Fills` claims to count full-screen fills but looks only at the width. A quad of 1280 by 360 counts as one fill today. Adding the height to the condition is tempting, but it would weaken the checks that expect 0, since such a quad would simply stop being counted. I keep the condition as it is and expect a height of 720 for every quad it counts. The 1280 by 360 quad then still counts and also fails the height check.

All of this stays inside the tests and uses only members and calls the blackout already offers, so nothing that uses the blackout notices a difference. The one assumption worth confirming in a run is the finish boundary at the count minus 4. It follows from the rule that the finish hides the fill during all but its last three tags.

@@ -22,8 +22,27 @@
 {
     int n = 0;
     for (const DRAW_PRIM* p : CollectDrawPrims(GetDefaultDrawList()))
-        if (p->texture == nullptr && p->screen[3].x - p->screen[0].x == 1280.0f) ++n;
+        if (p->texture == nullptr && p->screen[3].x - p->screen[0].x == 1280.0f) {
+            EXPECT_EQ(p->screen[3].y - p->screen[0].y, 720.0f);
+            ++n;
+        }
     return n;
+}
+
+// The same request at the same point of its envelope; the name stays the record's own.
+void ExpectSameFade(const CUTIN_REQUEST& actual, const CUTIN_REQUEST& expected)
+{
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.progress, expected.progress);
 }
 
 class CutInBlackout : public ::testing::Test {
@@ -62,14 +81,19 @@
     b.AddRequest(Request(0));
     Frames(7);
     EXPECT_EQ(bg->index, 3);  // not rewound by the second request's hold
-    while (b.requests.size() == 2) {  // the first ends while the second holds on
+    const int32_t second = b.requests.back().sequence;
+    // The first ends while the second holds on; the limit keeps a stuck request from hanging.
+    for (int i = 0; i < 100 && b.requests.size() == 2; ++i) {
         b.Update();
         EXPECT_GT(b.backgroundOn, 0);
     }
+    ASSERT_EQ(b.requests.size(), 1u);
+    EXPECT_EQ(b.requests[0].sequence, second);
     EXPECT_EQ(b.requests[0].phase, 1);
     Frames(20);
     EXPECT_TRUE(b.requests.empty());
     EXPECT_EQ(b.backgroundOn, 0);
+    EXPECT_EQ(bg->GetView(), 0);
     EXPECT_EQ(b.active, -1);
 }
 
@@ -103,6 +127,9 @@
     b.Draw();
     EXPECT_EQ(Fills(), 0);
     CPaniData_Anime* f = b.graphics.Finish();
+    f->index = int32_t(f->tags.size()) - 4;  // three tags after the current: still hidden
+    b.Draw();
+    EXPECT_EQ(Fills(), 0);
     f->index = int32_t(f->tags.size()) - 3;  // two tags after the current: the fill returns
     b.Draw();
     EXPECT_EQ(Fills(), 1);
@@ -122,6 +149,16 @@
     Frames(10);
     EXPECT_FLOAT_EQ(b.GetDimLevel(), 1.0f);
     EXPECT_FLOAT_EQ(b.GetStageDimLevel(), 0.0f);
+    EXPECT_EQ(b.fades[1]->phase, 1);
+    f = Request(101, 200);  // again during the hold: back to the start of the fade-in
+    f.colour = 0xFF405060u;
+    b.SetFade(f);
+    ExpectSameFade(*b.fades[1], f);
+    Frames(3);
+    EXPECT_EQ(b.fades[1]->phase, 0);
+    EXPECT_LT(b.GetDimLevel(), 1.0f);
+    Frames(7);
+    EXPECT_FLOAT_EQ(b.GetDimLevel(), 1.0f);
     b.EraseFade(101);
     Frames(30);
     EXPECT_EQ(b.fades[1]->phase, 2);
@@ -134,8 +171,17 @@
     EXPECT_FLOAT_EQ(b.GetStageDimLevel(), 0.5f);
     Frames(3);
     EXPECT_EQ(b.fades[2]->phase, 2);
-    b.EraseFade(7);  // other kinds are ignored
-    b.SetFade(Request(5));
+
+    // Other kinds are ignored: all three fades, now in their holds, stay as they are.
+    for (int32_t kind : {100, 101, 102}) b.SetFade(Request(kind));
+    Frames(10);
+    const CUTIN_REQUEST before[] = {*b.fades[0], *b.fades[1], *b.fades[2]};
+    for (int32_t kind : {5, 7, 99, 103}) {
+        SCOPED_TRACE(kind);
+        b.EraseFade(kind);
+        b.SetFade(Request(kind));
+        for (size_t i = 0; i < 3; ++i) ExpectSameFade(*b.fades[i], before[i]);
+    }
 }
 
 }  // namespace
